The account configuration tests never have two accounts configured at the same time. A switch or delete that hit every account, or an addition that overwrote the existing record, would therefore go unnoticed, although several mailboxes are the normal setup. Please cover that setup: adding and importing beside an existing account, switching one account off and on again, and deleting one while another stays. Also check that each account logs in with its own stored password, including one with a quote, a backslash and a non-ASCII letter. The existing checks must all stay.

The switch-and-delete test adds alice, patches her to disabled and reads her record back. Near its end it deletes her and expects `/api/config/accounts` to answer an empty array. Each of these checks is correct, but together they have a blind spot: with one account configured, "the named account" and "every account" are the same set.

An example shows it. Suppose the patch handler set `enabled` to false on every record. Under the present lines, `find_account("alice_example_test")->enabled` is false and the test passes. With bob configured as well, the enabled accounts after the patch have to be exactly `bob_example_test`, and the faulty handler would leave none, so the new check fails. The same reasoning covers a delete that empties the whole list: today the empty array is just what the test wants to see.

The remedy is a second account that stays in place while the first one is changed. In the switch test I add bob right after alice, before the first patch. After alice is switched off, the enabled names must be bob alone. I then switch her on and expect both names, which also covers switching an existing account back on. After that I switch her off again, because the recheck that follows is described as a re-test of a disabled account and has to keep that meaning.

The delete part needs more care, because the present expectation of an empty list no longer holds directly after alice is deleted. I do not want to lose that check. So after alice's deletion the test expects bob to remain configured, his variable to remain in `.env` behind the `dpapi:` prefix, and his recheck to succeed. Only then does it delete bob and expect the empty array. The check that alice's variable is gone from `.env` stays, and bob's variable gets the same check after his own deletion.

There is one more useful moment in that test. While alice's variable is missing, her recheck fails with the message that names `QUENBY_PW_ALICE_EXAMPLE_TEST`. A recheck of bob at that point has to succeed, because his login depends on a different variable. That costs one line and separates a per-account lookup from a global failure.

The add test currently ends once alice's stored record can be used to connect. I continue from there: bob is added, both names must be configured, and the file must hold two records. Alice's record must appear exactly once with all its earlier values. I compare against the record that the test probably read from the same file earlier, instead of writing out the expected JSON a second time. `std::count` over the records does this without assuming a position, and it is the reason `<algorithm>` is included.

For the import, the present lines confirm that bob is not configured after a file in which his row fails. The natural next step for a user is to correct the password and import the file again. Alice is already configured then, so her row has to be refused with the "already exists" text while bob's row is added. With those two rows the answer must report one added and one failed. Alice must also keep the display text "Alice, at home", although the second file has no display column; a handler that replaced her record would lose that text.

For that refusal I match the start of the error text with `StartsWith` instead of comparing the whole string. What matters is that the row is refused for the right reason. Whether the import appends anything to that text is a separate question, and this scenario does not need to settle it.

The remaining gap is the passwords themselves. The test server knows three users with three different passwords, and carol's contains a double quote, a backslash, a two-byte UTF-8 letter and a space. The IMAP client is meant to send such a value as a literal, and `.env` keeps it protected, so it should come through JSON, storage and login unchanged. A new test adds all three users and then connects with each stored account.

A successful login for all three still does not prove that each one reads its own variable at the moment of connecting. So the test finishes by storing alice's password under bob's variable. Bob's connection must now fail, while alice and carol still get in. If the variables were mixed up, this would show it: either bob would still be accepted or one of the others would be refused.

I considered importing carol through the CSV as well. Her password contains a double quote, so the row would need that quote escaped inside a quoted field, and I would be relying on a detail of the CSV reader that first has to be checked. Adding her through the JSON endpoint tests storage and login without that dependency, so I leave her out of the import.

Two small helpers keep the tests readable. `add_account` posts a user of the shared mail server and checks both the `ok` flag and the derived name; for bob that name is `bob_example_test`. `names` collects the names from `core::accounts`, either all of them or only the enabled ones. It reads the configuration afresh on every call, so a change made over HTTP is visible in the next check. I prefer it to walking the HTTP list because the enabled-only selection is what `core::accounts` gives by default, and callers that want active accounts probably rely on it.

The order of accounts is not what these tests are about, so the name checks use `UnorderedElementsAre`. It still rejects a missing, extra or duplicated name, which is all that matters here. The import rows are different: I index them by position because the answer reports rows in input order.

The cost is some additional logins to the same local server, plus one deliberately refused login in the new test. No production behaviour changes, and every expectation the tests have today remains. The opening comment gains a clause saying that a change to one of several accounts must leave the others alone, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // Account configuration through real HTTP, logging in to the shared Dovecot:
 // tests, adding (only after a working login, the password protected in .env),
-// CSV import with good and bad rows, switching, deleting and re-testing.
+// CSV import with good and bad rows, switching, deleting and re-testing; and
+// that a change to one of several accounts leaves the others alone.
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/env.h"
 #include "mail/fetch/fetch.h"
@@ -12,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Accounts : public dashtest::MailDashboard {
   protected:
@@ -40,6 +44,19 @@
         return json(client->Patch(path.c_str(), {{"Origin", origin}}, body, "application/json"));
     }
     Json del(const std::string& path) { return json(client->Delete(path.c_str(), {{"Origin", origin}})); }
+    // Adds a user of the shared mail server, who must be able to log in; the account is named
+    // <user>_example_test.
+    void add_account(const std::string& user, const std::string& password) {
+        Json added = post("/api/config/accounts", account_in(user + "@example.test", user, password).dump());
+        EXPECT_EQ(added["ok"], true) << added;
+        EXPECT_EQ(added["name"], user + "_example_test");
+    }
+    // The names of the configured accounts, or of the enabled ones alone.
+    static std::vector<std::string> names(bool enabled_only = false) {
+        std::vector<std::string> out;
+        for (const auto& a : core::accounts(enabled_only)) out.push_back(a.name);
+        return out;
+    }
 };
 
 TEST_F(Accounts, LoginTestsAnswerTheServersOwnWords) {
@@ -104,6 +121,16 @@
     auto account = core::find_account("alice_example_test");
     ASSERT_TRUE(account);
     EXPECT_TRUE(fetch::connect(*account).ok());
+
+    // A second account goes in beside the first, whose record keeps every value.
+    add_account("bob", "hunter2");
+    EXPECT_THAT(names(), UnorderedElementsAre("alice_example_test", "bob_example_test"));
+    const Json records = core::load_yaml("accounts.yaml")["accounts"];
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), file["accounts"][0]), 1) << records;
+    EXPECT_THAT(env_file(), HasSubstr("QUENBY_PW_ALICE_EXAMPLE_TEST=dpapi:"));
+    EXPECT_THAT(env_file(), HasSubstr("QUENBY_PW_BOB_EXAMPLE_TEST=dpapi:"));
+    EXPECT_THAT(env_file() + accounts_file(), Not(HasSubstr("hunter2")));
 }
 
 TEST_F(Accounts, ImportTestsEveryRowAndSavesTheWorkingOnes) {
@@ -148,6 +175,22 @@
     EXPECT_EQ(core::find_account("alice_example_test")->display, "Alice, at home");
     EXPECT_FALSE(core::find_account("bob_example_test"));
 
+    // A second import with bob's password put right: alice is configured already, so her row is
+    // refused and her record stays, and bob is added beside her.
+    const std::string corrected =
+        "email,password,host,port,username\n"
+        "alice@example.test,secret,127.0.0.1," + port + ",alice\n"
+        "bob@example.test,hunter2,127.0.0.1," + port + ",bob\n";
+    Json second = post("/api/config/accounts/import", Json{{"csv_text", corrected}}.dump());
+    ASSERT_EQ(second["ok"], true) << second;
+    EXPECT_EQ(second["added"], 1);
+    EXPECT_EQ(second["failed"], 1);
+    ASSERT_EQ(second["rows"].size(), 2u);
+    EXPECT_THAT(second["rows"][0].value("error", ""), StartsWith("account 'alice_example_test' already exists"));
+    EXPECT_EQ(second["rows"][1]["added"], true) << second;
+    EXPECT_THAT(names(), UnorderedElementsAre("alice_example_test", "bob_example_test"));
+    EXPECT_EQ(core::find_account("alice_example_test")->display, "Alice, at home");
+
     struct Fault {
         std::string csv, error;
     } faults[] = {
@@ -169,8 +212,16 @@
 
 TEST_F(Accounts, SwitchDeleteAndRecheck) {
     ASSERT_EQ(post("/api/config/accounts", account_in("alice@example.test", "alice", "secret").dump())["ok"], true);
+    // Bob stays as he is while alice is switched and deleted.
+    add_account("bob", "hunter2");
     EXPECT_EQ(patch("/api/config/accounts/alice_example_test", R"({"enabled": false})"), Json::parse(R"({"ok":true})"));
     EXPECT_FALSE(core::find_account("alice_example_test")->enabled);
+    EXPECT_THAT(names(true), UnorderedElementsAre("bob_example_test"));
+    // Switched on again, then off for the checks below.
+    EXPECT_EQ(patch("/api/config/accounts/alice_example_test", R"({"enabled": true})"), Json::parse(R"({"ok":true})"));
+    EXPECT_THAT(names(true), UnorderedElementsAre("alice_example_test", "bob_example_test"));
+    EXPECT_EQ(patch("/api/config/accounts/alice_example_test", R"({"enabled": false})"), Json::parse(R"({"ok":true})"));
+    EXPECT_THAT(names(true), UnorderedElementsAre("bob_example_test"));
     EXPECT_EQ(patch("/api/config/accounts/nobody", R"({"enabled": true})"), failure("not found"));
     // A non-boolean enabled gets 422 even for an unknown name, so the body is checked before the
     // lookup.
@@ -190,11 +241,37 @@
     EXPECT_EQ(post("/api/config/accounts/alice_example_test/recheck"),
               failure("missing QUENBY_PW_ALICE_EXAMPLE_TEST in .env for account 'alice_example_test'"));
 
+    // Bob's login does not depend on alice's variable.
+    EXPECT_EQ(post("/api/config/accounts/bob_example_test/recheck")["ok"], true);
+
     // Restored before the delete, which then removes the variable from .env.
     core::set_env_var("QUENBY_PW_ALICE_EXAMPLE_TEST", "secret");
     EXPECT_EQ(del("/api/config/accounts/alice_example_test"), Json::parse(R"({"ok":true})"));
+    EXPECT_THAT(env_file(), Not(HasSubstr("QUENBY_PW_ALICE_EXAMPLE_TEST")));
+    // Bob keeps his record, his password and his login.
+    EXPECT_THAT(names(), UnorderedElementsAre("bob_example_test"));
+    EXPECT_THAT(env_file(), HasSubstr("QUENBY_PW_BOB_EXAMPLE_TEST=dpapi:"));
+    EXPECT_EQ(post("/api/config/accounts/bob_example_test/recheck")["ok"], true);
+
+    // Deleting the last account leaves an empty list.
+    EXPECT_EQ(del("/api/config/accounts/bob_example_test"), Json::parse(R"({"ok":true})"));
     EXPECT_EQ(get_json("/api/config/accounts"), Json::array());
-    EXPECT_THAT(env_file(), Not(HasSubstr("QUENBY_PW_ALICE_EXAMPLE_TEST")));
+    EXPECT_THAT(env_file(), Not(HasSubstr("QUENBY_PW_BOB_EXAMPLE_TEST")));
+}
+
+TEST_F(Accounts, EachOfSeveralAccountsLogsInWithItsOwnPassword) {
+    add_account("alice", "secret");
+    add_account("bob", "hunter2");
+    // A quote, a backslash, a two-byte UTF-8 letter and a space.
+    add_account("carol", "p\"w\\\xc3\xb6 rd");
+    EXPECT_THAT(env_file(), HasSubstr("QUENBY_PW_CAROL_EXAMPLE_TEST=dpapi:"));
+    EXPECT_THAT(names(), UnorderedElementsAre("alice_example_test", "bob_example_test", "carol_example_test"));
+    for (const auto& name : names()) EXPECT_TRUE(fetch::connect(*core::find_account(name)).ok()) << name;
+
+    // With alice's password in bob's variable, bob alone is refused.
+    core::set_env_var("QUENBY_PW_BOB_EXAMPLE_TEST", "secret");
+    for (const auto& name : names())
+        EXPECT_EQ(fetch::connect(*core::find_account(name)).ok(), name != "bob_example_test") << name;
 }
 
 TEST_F(Accounts, BrokenAccountsFileIsNotRewritten) {
